A connection whose hello succeeds but finds the endpoint full keeps its pre-hello place while its refusal goes out. If the hello came late, that place is already old enough to be taken, so the next newcomer can get the socket cut before the peer learns why it was turned away. When a connection is answered `kFull`, its wait should start again from that moment, and it should rank as the newest in the pool and in its source. A newcomer then takes the place of whoever has waited longest, or is refused if that wait is still too short.

The pool decides who may be pushed out from two things: the order of its lists and the `since` of the connection at the head. In `enter` the victim is the oldest place, and the newcomer is refused only while `now - victim->since < evictAfter_`. `since` is set once, when the place is linked, and nothing that happens to the connection later changes it.

That is right for a peer that has said nothing, but not for one whose `admit` has just answered `kFull`. The `kFull` branch records the decision and returns, leaving the place exactly where it was. The interface says the place is kept until the admission is dropped, and the connection code is meant to send `fullText()` in the meantime. A peer that was slow with its hello may already be past `evictAfter_` at that point, so it is the first candidate for eviction just when its refusal is being sent.

Take a pool with two places, one place per source and an `evictAfter_` of 10 seconds. Source a enters at 0 s and source b at 5 s. At 12 s, a finishes its hello and gets `kFull`. At 16 s, source c arrives. Under the present lines a is still the oldest with `since` 0, so 16 is compared with 10, a is evicted and its cut operation runs. With the wait restarted, a has `since` 12 and stands behind b. The victim is then b, which has waited 11 seconds in silence, and a keeps its socket.

If c arrives at 13 s instead, the present lines evict a after 13 seconds. With the new behaviour b is the head with only 8 seconds of waiting, so c is refused. That is a visible difference for newcomers, and I accept it: b may still be about to send an honest hello, and a needs a moment to receive its answer. A connection answered `kFull` that never closes can be evicted again once another `evictAfter_` has passed and it is the oldest, so the extra hold is bounded.

Setting `since` alone would not be enough. The head of a list is taken to be the one that has waited longest, and only the head is tested. If a stayed at the head with a fresh `since`, c would be refused at 16 s although b is overdue behind it. So the place has to move to the newest end whenever its `since` is renewed, which keeps both lists ordered by `since`. It has to move in the pool's list and in its source's list, because either one can supply the victim.

I also considered giving up the place on `kFull`. That contradicts the documented promise that the place is kept until the admission is dropped, and the pool would no longer count a socket that is still open. Calling `unlinkLocked` and then linking again is not a good fit either: it lowers `src->count`, erases the source from `sources_` when the count reaches zero and sets the state to `kLeft`. All of that would have to be rebuilt, including a map entry whose key `admit` does not have at hand. Moving the place within its lists leaves `count`, `size_` and the state alone.

The linking code is currently written out by hand for each list in `enter`, and the removal code likewise in `unlinkLocked`. A move needs both halves for both lists, which would mean a third copy of delicate pointer code. I would rather have small function templates in an unnamed namespace that take the list's two ends and the pair of links to follow. `enter` and `unlinkLocked` then use the same helpers as the move. The class declaration stays as it is, and since the place type is deduced, the helpers never have to name a private type.

The edge cases are small. When the place is the only one in a list, removing it empties both ends and appending sets them again, so the move has no net effect. By the time `admit` tries for a slot, the place should still be waiting, so `place_.src` is set; evicted and refused admissions are answered earlier. Only the first call to `admit` decides, so a peer cannot keep extending its wait by calling it repeatedly.

Reading `now_()` in `admit` is no new demand on the clock, because `enter` already calls it under the same mutex. I read it before touching the lists, so a clock that throws leaves them intact. `admit` already calls `unlinkLocked` on the admitted path, which requires the lock, so changing the lists there is safe as well.

A test with a fake clock should pin down the 16 s case: a still waiting, b evicted, one eviction counted. It should also cover the 13 s case, where c is refused and nobody is cut. A third check should let a further `evictAfter_` pass after `kFull` and confirm that the place can then be taken. The same scenario within a single source that holds its whole share would exercise the per-source list.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace bellwick::pbws {
+
+namespace {
+
+// The pool's list and the sources' lists run through the same places, each
+// by its own pair of links. These work on the list with the ends `oldest`
+// and `newest` that `prev` and `next` link.
+
+// Links `p`, which is not in the list, as its newest.
+template <class Place>
+void appendTo(Place*& oldest, Place*& newest, Place* p, Place* Place::*prev, Place* Place::*next) {
+  p->*prev = newest;
+  p->*next = nullptr;
+  (newest ? newest->*next : oldest) = p;
+  newest = p;
+}
+
+// Unlinks `p`, which is in the list.
+template <class Place>
+void removeFrom(Place*& oldest, Place*& newest, Place* p, Place* Place::*prev,
+                Place* Place::*next) {
+  (p->*prev ? (p->*prev)->*next : oldest) = p->*next;
+  (p->*next ? (p->*next)->*prev : newest) = p->*prev;
+  p->*prev = p->*next = nullptr;
+}
+
+// Makes `p`, which is in the list, its newest.
+template <class Place>
+void moveToNewest(Place*& oldest, Place*& newest, Place* p, Place* Place::*prev,
+                  Place* Place::*next) {
+  removeFrom(oldest, newest, p, prev, next);
+  appendTo(oldest, newest, p, prev, next);
+}
+
+}  // namespace
 
 preHelloPool::preHelloPool(size_t capacity, preHelloPoolOptions options)
     : capacity_(std::max<size_t>(capacity, 1)),
@@ -33,6 +67,8 @@
     victim = oldest_;
   }
   if (victim) {
+    // A wait begins at the entry, and again at the answer kFull (see
+    // admission::admit); the lists are in the order of `since`.
     if (now - victim->since < evictAfter_) {
       refusals_.fetch_add(1, std::memory_order_relaxed);
       return false;  // p stays kRefused
@@ -52,14 +88,8 @@
   p->st = place::state::kWaiting;
   p->since = now;
   p->src = src;
-  p->prev = newest_;
-  p->next = nullptr;
-  (newest_ ? newest_->next : oldest_) = p;
-  newest_ = p;
-  p->srcPrev = src->newest;
-  p->srcNext = nullptr;
-  (src->newest ? src->newest->srcNext : src->oldest) = p;
-  src->newest = p;
+  appendTo(oldest_, newest_, p, &place::prev, &place::next);
+  appendTo(src->oldest, src->newest, p, &place::srcPrev, &place::srcNext);
   ++src->count;
   ++size_;
   return true;
@@ -67,13 +97,9 @@
 
 void preHelloPool::unlinkLocked(place* p) {
   if (p->st != place::state::kWaiting) return;
-  (p->prev ? p->prev->next : oldest_) = p->next;
-  (p->next ? p->next->prev : newest_) = p->prev;
-  p->prev = p->next = nullptr;
+  removeFrom(oldest_, newest_, p, &place::prev, &place::next);
   source* src = p->src;
-  (p->srcPrev ? p->srcPrev->srcNext : src->oldest) = p->srcNext;
-  (p->srcNext ? p->srcNext->srcPrev : src->newest) = p->srcPrev;
-  p->srcPrev = p->srcNext = nullptr;
+  removeFrom(src->oldest, src->newest, p, &place::srcPrev, &place::srcNext);
   p->src = nullptr;
   if (--src->count == 0) sources_.erase(sources_.find(*src->key));
   p->st = place::state::kLeft;
@@ -124,6 +150,13 @@
   }
   slot_ = acquireConnSlot(*counter_, max_);
   if (!slot_) {
+    // The refusal has yet to reach the peer: its wait starts again, so that
+    // a late hello does not get the socket cut before that.
+    using place = preHelloPool::place;
+    place_.since = pool_->now_();
+    moveToNewest(pool_->oldest_, pool_->newest_, &place_, &place::prev, &place::next);
+    moveToNewest(place_.src->oldest, place_.src->newest, &place_, &place::srcPrev,
+                 &place::srcNext);
     decided_ = kFull;
     return kFull;
   }
